The grid file tests mix several subjects and leave the missing-file side thin. One test covers presence, logging, path resolution and file names together. It changes the process-wide logger by hand and finishes by dropping all subscribers.

Please separate these subjects and make the logger setup undo itself. Please also cover what happens when a known grid is not installed: the silent presence check, the name in the warning, a refused datum conversion that leaves the point alone, and the missing-file flags of the set-up services. Existing checks must all remain.

The present `PresenceCheckAndResolvedPaths` does four jobs in one body. It copies the NTv2 grid and checks that codes 0 and 500 report nothing. It then captures the log for code 501, resolves the path of code 500, and finally checks the names that `MakeShiftGridFileNames` builds. When one of these fails, the test name says little about which behaviour broke, and an early `ASSERT` in the logging part hides the path and name checks after it.

The logging part is the most fragile piece. It connects a lambda that refers to the local vector `logged`, changes the options and the level of the whole process, and undoes all of that with three statements placed after the calls under test. If `CheckShiftGridFiles` throws, those statements are skipped. The signal then keeps a slot with a dangling reference, and later tests in the same process run with changed logger settings.

The clean-up also does more than it should on the normal path. `SLog::message_signal.disconnect_all_slots()` removes this test's slot, but it removes any other subscriber in the process as well. A test should only take back the connection it made.

I therefore put the capture into a small class, `LogCapture`. Its constructor phase sets the options to `SLog::OptionSubscribers` and the level to 2, keeping the previous values that the setters return, and then connects. Its destructor restores both values. The connection is held in a `boost::signals2::scoped_connection`, which comes with the signal type that the logger already uses, so only this one slot is disconnected.

Member order matters in that class. `lines_` is declared first and `connection_` last, so the slot exists only while the vector it writes to exists. The lambda captures `this`, which would be unsafe if the object were copied, but a `scoped_connection` member cannot be copied and so the class cannot be either.

Two tests copy the grid, and only the first explains what is missing when `kNtf` does not exist. I move the existence check and the copy into `InstallNtfGrid`, which keeps the text about the proj-data package. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue without its grid. I use a free function that receives the folder and leave the `GridFolders` alias alone. A derived fixture under the same name could clash with another test file that uses the alias for the base class, because GoogleTest requires one fixture class per suite name.

The coverage gap is about what absence looks like. Today code 500 is only checked with its file in place, where the result is 0. That 0 alone does not prove that the file was looked for, since a check that ignored code 500 would also return 0. The new test asks for code 500 without copying anything and expects 512, with "Shift file ntf_r93.gsb was not found" in the message. Together the two results tie the answer to the presence of the file.

The reporting argument has a similar hole. The present comment says that 0 neither fills the message nor logs, yet for code 501 only 2 and 1 are called. With the new lines, code 501 and report 0 must return 512 while `message` is still empty. Report 2 must then fill the message and leave the captured lines empty, and report 1 must produce a captured line that contains missing_grid.gsb. The return value is the same in all three cases, which is the point: reporting must not change the finding.

I keep the capture alive until the end of that test instead of ending it right after the call with report 1. The checks that follow use reports that should not log, so a longer capture changes nothing for them. It also keeps the body free of an extra scope. The path check for code 500 moves to the test that installs the grid, because it needs the copied file, while the missing-file test needs no grid at all. There I also add the id -1 beside 0, since the declaration of `CheckShiftGridFiles` promises 0 for any id below 1.

File names get a test of their own. It keeps the conus.las and BD72LB72 checks and adds the first name of the type 15 pair, BD72LB72E.bin, which is not compared at present. For type 12 it passes missing_grid and expects one name, missing_grid.gsb. Until now that extension is only seen indirectly, through the warning text. `FindShiftGridFiles` is then asked for the same entry by id: 501 must give type 12, one file and the same name, and the unknown id 777 must give -1.

The datum conversion is where a missing grid would do real harm. A point left on NTF but treated as RGF93 would be wrong without any sign of it. The existing test builds a set-up whose shift record uses code 500 and compares the converted point with the grid's own result. I reuse that set-up, change `shift_id` to 501 and build a second transformation. For the input latitude 47.0 and longitude 2.0, `Convert` must return `CDatumTrafo::kRefused`, which is -999.0, and the two values must still be exactly 47.0 and 2.0.

I use code 501 there rather than code 500 without a copy, because the grid is already installed in that test and 501 names a file that exists nowhere. I also require a non-empty `RefusalText()`, but I do not compare its wording. The class promises a reason for a missing grid, while the exact text is probably more likely to change than the promise. The refusal on the Paris meridian without the catalogue gets the same sharpening: the longitude must still be 0.0, so a half-applied correction would be caught.

The set-up services pass on the missing-file flags, and the present test reaches 512 only through the OSTN02 entry, with no grid installed. The new test installs the NTv2 grid and builds the services on `Models`. Code 500 must then give 0 and code 501 must give 512. Id 777 must give 0, because the services' interface documents 0 for an id that is not held, whereas the presence check itself answers 32 for it. A caller that mixed the two up would report a missing file for an entry that does not exist.

None of this needs a change outside the tests, and every existing comparison survives, some of them in a different test. The expectations that are new rest on the documented behaviour of the functions or on the existing checks for a neighbouring case. I leave out any comparison of the complete warning text and of internal state such as `HasShift()` for the missing grid, because whether a shift without its file counts as built is not something these tests should fix.

@@ -1,6 +1,7 @@
 // Grid files found through the catalogue in the suite's geodetic folders (a temporary common
 // documents folder), the presence check and its warnings, and the datum transformation built
-// on the catalogue's services: an NTv2 shift and a datum on the Paris meridian.
+// on the catalogue's services: an NTv2 shift and a datum on the Paris meridian. Each of them is
+// also tried with a grid file that is missing.
 #include "geodesy/grid_files.h"
 #include "foundation/logging/slog.h"
 #include "foundation/system/suite_folders.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace grid_files_test {
@@ -42,37 +44,79 @@
 
 using GridFolders = geodesy_grid_fixtures::TemporarySuiteFolders;
 
+// Copies the grid of code 500 into the shift folder. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a missing package ends the test and not only this function.
+void InstallNtfGrid(const std::string& shift_folder)
+{
+    ASSERT_TRUE(std::filesystem::exists(kNtf)) << "ntf_r93.gsb (package proj-data) is missing";
+    std::filesystem::copy_file(kNtf, shift_folder + "ntf_r93.gsb");
+}
+
+// Collects the logged lines while it lives. Options and level belong to the whole process, so the
+// previous values are put back at the end, and only the slot connected here is disconnected.
+class LogCapture final {
+public:
+    LogCapture() = default;
+    ~LogCapture()
+    {
+        SLog::set_options(options_);
+        SLog::set_level(level_);
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    // The connection comes last: its slot writes to the vector, which must outlive it.
+    std::vector<std::string> lines_;
+    const int32_t options_ = SLog::set_options(SLog::OptionSubscribers);
+    const int32_t level_ = SLog::set_level(2);
+    boost::signals2::scoped_connection connection_{SLog::message_signal.connect(
+        [this](const CVEXLOTime&, SLog::eSeverity, const std::string& line) { lines_.push_back(line); })};
+};
+
 TEST_F(GridFolders, PresenceCheckAndResolvedPaths)
 {
-    ASSERT_TRUE(std::filesystem::exists(kNtf)) << "ntf_r93.gsb (package proj-data) is missing";
-    std::filesystem::copy_file(kNtf, shift_folder_ + "ntf_r93.gsb");
+    ASSERT_NO_FATAL_FAILURE(InstallNtfGrid(shift_folder_));
     Models models;
     // The source is passed by address, so it is declared first and outlives the object using it.
     CCatalogueGridFiles files(&models);
     std::string message;
-    // Id 0 stands for no shift at all and so reports nothing missing.
+    // Id 0 stands for no shift at all and so reports nothing missing; so does any id below it.
     EXPECT_EQ(CheckShiftGridFiles(files.Catalogue(), 0, message, 1), 0u);
+    EXPECT_EQ(CheckShiftGridFiles(files.Catalogue(), -1, message, 1), 0u);
     EXPECT_EQ(CheckShiftGridFiles(files.Catalogue(), 500, message, 1), 0u);
     EXPECT_TRUE(message.empty());
-    std::vector<std::string> logged;
-    // The lambda holds a reference to the local vector, so it must be disconnected before the test
-    // returns.
-    SLog::message_signal.connect(
-        [&logged](const CVEXLOTime&, SLog::eSeverity, const std::string& line) { logged.push_back(line); });
-    // Options and level belong to the whole process. The setters hand back the previous values,
-    // which are restored after the two calls under test.
-    const int32_t options = SLog::set_options(SLog::OptionSubscribers);
-    const int32_t level = SLog::set_level(2);
+    sShiftFileEntry entry;
+    ASSERT_TRUE(files.Resolve(500, entry));
+    EXPECT_EQ(entry.type, 12);
+    EXPECT_EQ(entry.first_path, shift_folder_ + "ntf_r93.gsb");
+}
+
+// The code that is found above, without its file: the 0 there comes from the installed grid.
+TEST_F(GridFolders, PresenceCheckWithoutTheInstalledGrid)
+{
+    Models models;
+    CCatalogueGridFiles files(&models);
+    std::string message;
+    EXPECT_EQ(CheckShiftGridFiles(files.Catalogue(), 500, message, 2), 512u);
+    EXPECT_NE(message.find("Shift file ntf_r93.gsb was not found"), std::string::npos) << message;
+}
+
+TEST_F(GridFolders, MissingFileWarningAndItsReporting)
+{
+    Models models;
+    CCatalogueGridFiles files(&models);
+    std::string message;
+    LogCapture capture;
     // The last argument selects the reporting: 2 fills the message only, 1 fills it and logs it,
-    // and 0 does neither.
+    // and 0 does neither. The result is the same each time.
+    EXPECT_EQ(CheckShiftGridFiles(files.Catalogue(), 501, message, 0), 512u);
+    EXPECT_TRUE(message.empty());
     EXPECT_EQ(CheckShiftGridFiles(files.Catalogue(), 501, message, 2), 512u); // message, not logged
-    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(CheckShiftGridFiles(files.Catalogue(), 501, message, 1), 512u);
-    SLog::set_options(options);
-    SLog::set_level(level);
-    SLog::message_signal.disconnect_all_slots();
-    ASSERT_FALSE(logged.empty());
-    EXPECT_NE(logged.front().find("missing_grid.gsb"), std::string::npos) << logged.front();
+    ASSERT_FALSE(capture.Lines().empty());
+    EXPECT_NE(capture.Lines().front().find("missing_grid.gsb"), std::string::npos) << capture.Lines().front();
     EXPECT_NE(message.find("Shift file missing_grid.gsb was not found"), std::string::npos) << message;
     EXPECT_NE(message.find("Please verify that Database Setup"), std::string::npos);
     // An id the catalogue does not know gives 32, distinct from 512 for a missing file. The
@@ -82,11 +126,10 @@
     // Two files are absent here, but the flag is a single 512 and one message names both.
     EXPECT_EQ(CheckShiftGridFiles(files.Catalogue(), 53, message, 2), 512u); // OSTN02 files absent
     EXPECT_NE(message.find("OSTN02 Files OSTN02E.BIN and OSTN02N.BIN"), std::string::npos) << message;
-
-    sShiftFileEntry entry;
-    ASSERT_TRUE(files.Resolve(500, entry));
-    EXPECT_EQ(entry.type, 12);
-    EXPECT_EQ(entry.first_path, shift_folder_ + "ntf_r93.gsb");
+}
+
+TEST_F(GridFolders, FileNamesOfTypesAndCatalogueIds)
+{
     std::string names[2];
     // For type 2 the partner's name comes from swapping the extension, las to los; for type 15 a
     // suffix and extension are added to the bare name.
@@ -94,7 +137,18 @@
     EXPECT_EQ(names[0], "conus.las");
     EXPECT_EQ(names[1], "conus.los");
     EXPECT_EQ(MakeShiftGridFileNames(15, "BD72LB72", names), 2);
+    EXPECT_EQ(names[0], "BD72LB72E.bin");
     EXPECT_EQ(names[1], "BD72LB72N.bin");
+    // Type 12 has a single file, and the look-up by id gives the same name as the type does.
+    EXPECT_EQ(MakeShiftGridFileNames(12, "missing_grid", names), 1);
+    EXPECT_EQ(names[0], "missing_grid.gsb");
+    Models models;
+    CCatalogueGridFiles files(&models);
+    int count = 0;
+    EXPECT_EQ(FindShiftGridFiles(files.Catalogue(), 501, names, count), 12);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(names[0], "missing_grid.gsb");
+    EXPECT_EQ(FindShiftGridFiles(files.Catalogue(), 777, names, count), -1);
 }
 
 // Datum numbers start at 1 and array slots at 0. The block must be zeroed beforehand, because
@@ -112,8 +166,7 @@
 
 TEST_F(GridFolders, DatumTransformationOnTheCatalogueServices)
 {
-    ASSERT_TRUE(std::filesystem::exists(kNtf));
-    std::filesystem::copy_file(kNtf, shift_folder_ + "ntf_r93.gsb");
+    ASSERT_NO_FATAL_FAILURE(InstallNtfGrid(shift_folder_));
     Models models;
     CCatalogueGridFiles files(&models);
     sGeodeticSetup block{};
@@ -140,6 +193,16 @@
     EXPECT_NEAR(p[0], lat / kDeg, 1e-12);
     EXPECT_NEAR(p[1], lon / kDeg, 1e-12);
 
+    // The same set-up with the code whose file is missing: the conversion is refused with a
+    // reason, and the point is not passed off as converted.
+    block.shifts[0].shift_id = 501;
+    CDatumTrafo without_grid(block, 0, 1, &files);
+    double s[3] = {47.0, 2.0, 0.0};
+    EXPECT_EQ(without_grid.Convert(s, 0, 0, 1, 0, 0), CDatumTrafo::kRefused);
+    EXPECT_FALSE(without_grid.RefusalText().empty());
+    EXPECT_EQ(s[0], 47.0);
+    EXPECT_EQ(s[1], 2.0);
+
     // A datum on the Paris meridian (code 8900, EPSG 8903): its longitudes count from Paris.
     sGeodeticSetup paris{};
     paris.projection_kind = 1000;
@@ -157,6 +220,7 @@
     CDatumTrafo bare(paris, 0, 1);
     double r[3] = {48.0, 0.0, 0.0};
     EXPECT_EQ(bare.Convert(r, 0, 0, 1, 0, 0), CDatumTrafo::kRefused);
+    EXPECT_EQ(r[1], 0.0); // still counted from Paris
 }
 
 // Accepts geoid ids 0 and 1 and flags higher ones with 4, so the test can see that the services
@@ -198,4 +262,18 @@
     EXPECT_EQ(services.GridCorrections(), &files);
 }
 
+TEST_F(GridFolders, MissingFileFlagsWithAnInstalledGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallNtfGrid(shift_folder_));
+    Models models;
+    CCatalogueGridFiles files(&models);
+    NoModels heights;
+    CClassicSetupServices services(files, heights);
+    EXPECT_EQ(services.MissingFileFlags(500), 0u);
+    EXPECT_EQ(services.MissingFileFlags(501), 512u);
+    // An id the catalogue does not hold has no file to miss; the 32 of the presence check is not
+    // passed on as a flag.
+    EXPECT_EQ(services.MissingFileFlags(777), 0u);
+}
+
 } // namespace grid_files_test
